The number reader's length tests leave two gaps. The check that the part taken reads as the same number as the whole text accepts any result, as long as both reads agree, so two failed reads or two wrong values pass. Also, the length is checked only on views that cover a whole text, so a reader that looked past the end of its view would go unnoticed. The tests should state which number each text gives, confirm that the part taken is itself read completely, and cover views that end in the middle of a longer number.

theBeginningReadsAsTheWhole cuts a text at numberLength(whole) and compares readNumber(taken) with readNumber(whole). That comparison only says that the two results agree. Both sides are std::optional<double>, so std::nullopt equals std::nullopt, and the comment above the QCOMPARE admits that two failed reads count as equal. The same holds for wrong values: a reader that returned 0 for every text would pass each of these rows.

The second gap is in how the length is checked. lengthRead builds its view from text.constData() and text.size(), so the view always ends where the QByteArray ends. The byte behind that end is the terminating NUL of the array, which cannot continue any number. If the reader took one byte too many into account, for instance while looking for exponent digits, it would find the NUL there and still give the right length.

That matters because the reader's interface takes a std::string_view, and a caller may pass a piece of a longer text. For such a piece, the size of the view is the only thing that marks its end. The contract speaks of the length of the beginning of the text given, so bytes behind the view must influence neither numberLength nor readNumber.

For the first gap, I give each row of theBeginningReadsAsTheWhole the number it stands for. The texts stay the same: "1,5" is 1, "3 ft" is 3, "12abc" is 12, "1.5D-3 m" is 1.5e-3, "2e" is 2, "&O178" is 15 and "7 . 5" is 7.5. The whole text is compared with that value first, and the existing comparison between the taken part and the whole stays. Together they pin both reads to one known number. A plain has_value() check would rule out failed reads, but it would still let two equal wrong values through.

I compare with std::optional<double>(value) instead of unwrapping the result. QCOMPARE on two plain doubles is a fuzzy comparison, while operator== on the optionals is exact, and the reader promises the correctly rounded double. The literal 1.5e-3 is the same double that "1.5D-3" has to give, so exactness is safe here. The price is a less telling failure message, but the row is named after its text and the expected value stands next to it. The new use of std::optional calls for its own include.

The same test also gets a check that numberLength(taken) equals taken.size(). The contract gives text.size() when the whole text was read, and the taken part consists only of what was read, so nothing may be left over on a second pass. Take "2e": today taken is "2", and the only question is whether it reads like "2e". With the stronger test, "2e" must read as 2, "2" must read the same, and the length of "2" must be 1. This check does not catch a length that is too short, because "3" cut from "3 ft" is also read whole. Exact lengths remain the job of the rows in lengthRead.

For the second gap, I add a separate data-driven test instead of a size column in lengthRead. There, every row means a complete text, and a size that nearly always repeats the text's length would only obscure the table. The new rows carry a text, the size of the view, the expected length and the expected value. With "1e12" and a size of 3, the view holds "1e1", so the length is 3 and the value is 10. Passing all of "1e12", as the present call would, gives length 4 and says nothing about where the reader stops looking.

The interesting rows are those where the byte behind the view would turn an incomplete piece into a complete one. "2e5" cut to 2 bytes is "2e", an exponent letter without digits, so the length is 1 and the value is 2. "1e+5" cut to 3 bytes likewise leaves length 1 and value 1. "&HFF" cut to 2 bytes is a bare prefix, and "-3" cut to 1 byte is a lone sign. Neither holds a number, so both give length 0 and read as 0. "1.5" cut to 2 bytes keeps its trailing point, which gives length 2 and value 1. An empty view over "7" covers the smallest size.

All these expectations follow from the documented rules of the reader, so the program itself does not have to change. I stay away from numbers beyond the range of a double, because the contract does not say plainly what length such a text has. I also leave out blanks in front of an exponent letter that has no digits, since it is open whether those blanks count as read. Pinning either would turn a guess into a rule.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 // The length counts bytes of the original text, blanks included, and not just the characters that
@@ -64,21 +65,76 @@
         QCOMPARE(int(mnsx::numberLength(std::string_view(text.constData(), text.size()))), length);
     }
 
+    // The end of the view ends the text, even where the bytes behind it would continue the number.
+    void theViewEndsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("value");
+        const struct {
+            const char* tag;
+            const char* text;
+            int size;
+            int length;
+            double value;
+        } rows[] = {
+            {"nothing in the view", "7", 0, 0, 0.0},
+            {"more digits behind", "123", 2, 2, 12.0},
+            {"decimals behind", "1.5", 2, 2, 1.0},
+            {"a lone sign in the view", "-3", 1, 0, 0.0},
+            {"exponent digits behind the letter", "2e5", 2, 1, 2.0},
+            {"exponent digits behind the sign", "1e+5", 3, 1, 1.0},
+            {"more exponent digits behind", "1e12", 3, 3, 10.0},
+            {"a lone prefix in the view", "&HFF", 2, 0, 0.0},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.tag) << QByteArray(row.text) << row.size << row.length << row.value;
+    }
+    void theViewEndsTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        const std::string_view view(text.constData(), std::size_t(size));
+        QCOMPARE(int(mnsx::numberLength(view)), length);
+        QCOMPARE(mnsx::readNumber(view), std::optional<double>(value));
+    }
+
     // What the reader took is a text that reads as the same number as the whole.
     void theBeginningReadsAsTheWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
-        for (const char* text : {"1,5", "3 ft", "12abc", "1.5D-3 m", "2e", "&O178", "7 . 5"})
-            QTest::newRow(text) << QByteArray(text);
+        QTest::addColumn<double>("value");
+        const struct {
+            const char* text;
+            double value;
+        } rows[] = {
+            {"1,5", 1.0},
+            {"3 ft", 3.0},
+            {"12abc", 12.0},
+            {"1.5D-3 m", 1.5e-3},
+            {"2e", 2.0},
+            {"&O178", 15.0},
+            {"7 . 5", 7.5},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.text) << QByteArray(row.text) << row.value;
     }
     void theBeginningReadsAsTheWhole()
     {
         QFETCH(QByteArray, text);
+        QFETCH(double, value);
         const std::string whole = text.toStdString();
         // Cuts off what was not read: "&O178" leaves "&O17", which is 15 both ways, and "2e"
         // leaves "2".
         const std::string taken = whole.substr(0, mnsx::numberLength(whole));
-        // Whole optionals are compared, so two failed reads would also count as equal.
+        // The taken part is read to its end, with nothing left over.
+        QCOMPARE(mnsx::numberLength(taken), taken.size());
+        // Whole optionals are compared, and two failed reads would count as equal. So the value of
+        // the whole is settled first.
+        QCOMPARE(mnsx::readNumber(whole), std::optional<double>(value));
         QCOMPARE(mnsx::readNumber(taken), mnsx::readNumber(whole));
     }
 };
